A window whose stored position lies entirely outside the connected screens, for example after a second monitor is unplugged, is restored where the user cannot see or reach it. Such a top-level window should come back on the primary screen with its stored size.

Attach passes the stored rectangle to setGeometry as soon as it is neither empty nor reversed. That check covers the shape of the rectangle, not its place on the desktop. The numbers come from an earlier run, and the monitor arrangement may have changed since. If the rectangle belonged to a screen that is gone, the window gets coordinates that no screen covers, and the show call that follows does not correct them in this code.

I test for overlap with the available geometry of the connected screens and act only when there is none. Forcing each window fully inside a screen would be stricter, but it would also shift windows that users deliberately leave partly over an edge. For the correction I use move rather than a second setGeometry. For a top-level window, move places the frame, whereas setGeometry places the client area, so setting the geometry to the screen's corner could push the title bar above the top edge. Using move also keeps the stored size. The check has to come before the switch on showCmd, so that a maximized window also gets a reachable rectangle to return to.

Take one screen with an available area of 1920 by 1080 at 0, 0, and stored edges of left 2000, top 100, right 2800 and bottom 700. At present the window is set to 800 by 600 at 2000, 100, which is completely out of view. With the check, it keeps 800 by 600 and its frame moves to 0, 0. With left 1900 and right 2700 instead, 20 columns are still on the screen, so the window stays where it was stored.

A child widget must be exempt, because its geometry is relative to its parent and says nothing about screens; isWindow makes that distinction. Without a primary screen there is no target, so the stored geometry stands. Attach probably also saves the corrected position, in which case reconnecting the monitor does not bring the old one back; I accept that. A test should pin down the off-screen case with its size kept, a partly visible window left in place, and a child widget with large coordinates left alone.

@@ -7,8 +7,24 @@
 #include "desktop/shell/window_placement.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Whether any part of the rectangle lies in the available area of a connected screen.
+bool IsOnScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CStr FormatPlacement(const SWindowPlacement& p) {
     // Eleven numbers of up to 11 characters and ten blanks come to 131, well within the buffer.
@@ -88,6 +104,12 @@
         // shown maximized, so that it is the size the window returns to.
         if (p.right > p.left && p.bottom > p.top) {
             window->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+            // The screen it was on may be gone. A child widget is left alone, since its geometry
+            // is relative to its parent. move() places the frame, so the title bar stays in view.
+            const QScreen* primary = QApplication::primaryScreen();
+            if (primary && window->isWindow() && !IsOnScreen(window->geometry())) {
+                window->move(primary->availableGeometry().topLeft());
+            }
         }
         if (show) {
             switch (p.showCmd) {
